Saved settings do not always come back as the program held them. The format has no escape, so an entry that contains the closing marker is cut there and can even turn into two entries, which moves the ones after it. A character that does not fit in one byte is saved as an unrelated one. Saving fewer than three entries replaces a good file with one that the next load discards. Entries should keep their places, with a space splitting an embedded closing marker and a question mark for characters that do not fit, and such a short save should leave an existing file alone. The stored format stays as it is.

The settings text is a run of entries, each put between "^|" and "|^". joinSettingsEntries writes the entry between the two markers exactly as it stands, and splitSettingsEntries ends an entry at the first "|^" after its opening marker. Nothing in between checks whether the entry itself contains "|^". The reader therefore takes a marker inside an entry for the end of that entry, and it has no means of noticing the mistake.

What happens next depends on the characters after the false ending. Take the entries "v", "a|^b" and "c". Today they are joined as "^|v|^^|a|^b|^^|c|^", and reading that gives "v", "a" and "c". The count is right, but the "b" is lost without any sign. This is the milder outcome.

The worse outcome comes with "v", "a|^|b" and "c". The search resumes at b + 1, which is the caret of the false ending, and that caret together with the following bar looks like an opening marker. The result is "v", "a", "b" and "c", four entries instead of three. Settings are identified by their index, so every entry after the damaged one is then read as the setting next to it. That is much harder to recognise than one wrong text.

The second cause is in writeSettingsText, which writes c & 0xFF for each character. For characters up to 0xFF this is exact. Above that, the low byte belongs to some other character. "Şarkı" holds U+015E and U+0131, whose low bytes are 0x5E and 0x31, so it is stored as "^ark1". The low byte of "ż", U+017C, is 0x7C, the bar. An entry with "ż" followed by "Ş" thus gains a closing marker on the way to the disk, even though the joined text has none inside that entry.

The third cause is in loadOrSave. When the file is missing, a save with fewer than three entries falls back to the defaults. When the file exists, the save writes whatever it is given. With an empty array, joinSettingsEntries returns the empty text and that text replaces the file. A load that finds fewer than three entries takes the defaults, so the user's settings are gone. The damaged-file protection does not help here, because rewriteFile keeps the standing file aside only when that file is unusable, and in this case it is a good one.

An escape sequence would be the complete answer to the first cause, but it changes the stored format. Files already on disk may contain any sequence I choose, and another running copy of the program would read the escaped text literally. So I stay inside the format and make sure that the writer never produces a closing marker inside an entry. Putting a space between the bar and the caret keeps both characters and is the smallest alteration that does this. "a|^|b" is then written as "a| ^|b" between its markers, and it reads back as one entry with "c" still in third place.

The separation is stable. Once the space is there the entry holds no "|^", so saving it again changes nothing further. Overlaps are safe too: "|^|^" becomes "| ^| ^", since the search continues from the caret of the marker just handled. An entry that merely ends in a bar needs no treatment, because "a|" is written as "^|a||^", the first "|^" there is the real ending, and the bar survives. An opening marker inside an entry is also harmless, as the reader looks only for the closing one once it is inside an entry.

I do the separation on the UTF-8 bytes in a single pass rather than with the framework's replace. The comment above these functions already explains that the framework's text searches count characters from the start of the text, and the markers are plain ASCII, so a byte search is both correct and linear. The reader needs the same byte view, so one small helper, utf8Bytes, serves both directions. The marker texts become shared constants as well, since the separation is only right while the writer and the reader mean the same two characters.

For characters above 0xFF I write a question mark. The file has one byte per character, so the original cannot be kept without a different encoding, which would again change the format. "Şarkı" then comes back as "?ark?", which is visibly incomplete instead of quietly wrong, and a question mark can never form half of a marker. Characters from 0x80 to 0xFF keep their exact byte, so accented Western text is stored as before.

The check belongs in writeSettingsText and the separation belongs in joinSettingsEntries. Callers may hand writeSettingsText a text that is already joined, and at that point a real ending cannot be told from one inside an entry. In joinSettingsEntries the borders of the entry are still known. With the question mark in place, the step to bytes cannot create a new marker afterwards.

In loadOrSave I handle saving first and on its own, because the present nesting on file existence is what hides the difference between the two cases. With at least three entries a save writes them whether or not the file is there. With fewer, an existing file is left untouched, and a missing one still gets the defaults, which also go into entries as they do today. Writing the defaults over an existing file would be consistent too, but it would destroy the very settings that I want to protect. If the existing file is itself damaged, it simply waits for the next complete save.

The limit of three is used by isUsableSettingsData, by the load and by the save, and these have to agree for the guard to mean anything. I give it one name, fewestEntries. Any three entries also satisfy the length test, since three empty ones already give twelve characters. Loading from a missing file still writes the defaults and then continues to the read, and any mode other than 1 still loads.

Tests should pin the round trip of "v", "a|^|b", "c" to exactly three entries with "a| ^|b" in the middle, and check that a second save leaves it alone. Another should write "Şarkı" and read "?ark?", next to a case with "ü" that survives intact. For loadOrSave, a save of an empty array over a good file should leave its bytes identical, while the same save without a file should produce the defaults. Entries free of the closing marker should join to the same text as now.

@@ -2,6 +2,39 @@
 #include "ProgramFolder.h"
 
 #include <string_view>
+
+namespace
+{
+constexpr std::string_view openingMarker ("^|");
+constexpr std::string_view closingMarker ("|^");
+
+// The fewest entries that count as settings: a load takes the defaults in place of fewer,
+// and a save does not put fewer into the file.
+constexpr int fewestEntries = 3;
+
+std::string_view utf8Bytes (const juce::String& text)
+{
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// Writes one entry between its markers. The format has no escape, so a closing marker
+// inside the entry is parted by a space: read back as it stands, it would end the entry
+// early and could move the entries that follow.
+void writeEntry (juce::MemoryOutputStream& out, const juce::String& entry)
+{
+    const auto bytes = utf8Bytes (entry);
+    out.write (openingMarker.data(), openingMarker.size());
+    size_t p = 0;
+    for (auto m = bytes.find (closingMarker); m != std::string_view::npos; m = bytes.find (closingMarker, p))
+    {
+        out.write (bytes.data() + p, m + 1 - p);
+        out.writeByte (' ');
+        p = m + 1;
+    }
+    out.write (bytes.data() + p, bytes.size() - p);
+    out.write (closingMarker.data(), closingMarker.size());
+}
+}
 
 // Both directions work on the UTF-8 bytes in one pass: the markers are plain ASCII, which
 // never occurs inside a multi-byte character, and the framework's indexOf and substring
@@ -10,26 +43,27 @@
 {
     juce::MemoryOutputStream out;
     for (auto& e : entries)
-        out << "^|" << e << "|^";
+        writeEntry (out, e);
     return out.toUTF8();
 }
 
 juce::StringArray SettingsFile::splitSettingsEntries (const juce::String& text)
 {
     juce::StringArray entries;
-    const std::string_view bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto bytes = utf8Bytes (text);
     size_t p = 0;
     while (p < bytes.size())
     {
-        const auto a = bytes.find ("^|", p);
+        const auto a = bytes.find (openingMarker, p);
         if (a == std::string_view::npos)
             break;
         // The closing marker is looked for after the opening one, so a stray "|^"
         // before an entry cannot shift the entries that follow.
-        const auto b = bytes.find ("|^", a + 2);
+        const auto start = a + openingMarker.size();
+        const auto b = bytes.find (closingMarker, start);
         if (b == std::string_view::npos)
             break;
-        entries.add (juce::String::fromUTF8 (bytes.data() + a + 2, (int) (b - a - 2)));
+        entries.add (juce::String::fromUTF8 (bytes.data() + start, (int) (b - start)));
         p = b + 1;
     }
     return entries;
@@ -59,7 +93,7 @@
 bool SettingsFile::isUsableSettingsData (const juce::MemoryBlock& bytes)
 {
     const auto text = decodeSettingsText (bytes.getData(), bytes.getSize());
-    return text.length() > 5 && splitSettingsEntries (text).size() >= 3;
+    return text.length() > 5 && splitSettingsEntries (text).size() >= fewestEntries;
 }
 
 const ProgramFolder::FileKind& SettingsFile::fileKind()
@@ -78,27 +112,34 @@
 bool SettingsFile::writeSettingsText (const juce::File& file, const juce::String& text)
 {
     juce::MemoryOutputStream out;
+    // The file has one byte per character. The low byte of a character beyond that is some
+    // other character, perhaps half of a marker, so a question mark stands in for it.
     for (auto c : text)
-        out.writeByte ((char) (c & 0xFF));
+        out.writeByte (c > 0xFF ? '?' : (char) c);
     return ProgramFolder::rewriteFile (file, out.getData(), out.getDataSize(), fileKind());
 }
 
 void SettingsFile::loadOrSave (int mode, juce::StringArray& entries, const juce::File& file)
 {
+    if (mode == 1)
+    {
+        if (entries.size() < fewestEntries)
+        {
+            // The next load would discard so few entries: a file that is there stays
+            // as it is, and a missing one begins from the defaults.
+            if (file.existsAsFile())
+                return;
+            writeDefaultSettings (entries);
+        }
+        // Saving after the file vanished keeps what the program holds.
+        writeSettingsText (file, joinSettingsEntries (entries));
+        return;
+    }
+
     if (! file.existsAsFile())
     {
-        // Saving after the file vanished keeps what the program holds; only a first
-        // start without a file begins from the defaults.
-        if (mode != 1 || entries.size() < 3)
-            writeDefaultSettings (entries);
+        writeDefaultSettings (entries);
         writeSettingsText (file, joinSettingsEntries (entries));
-        if (mode == 1)
-            return;
-    }
-    else if (mode == 1)
-    {
-        writeSettingsText (file, joinSettingsEntries (entries));
-        return;
     }
 
     juce::StringArray read;
@@ -109,7 +150,7 @@
     // A file cut short gives what it holds; the entries past the cut keep their defaults.
     juce::StringArray defaults;
     writeDefaultSettings (defaults);
-    if (read.size() < 3)
+    if (read.size() < fewestEntries)
         read = defaults;
     else
         read.removeRange (entriesRead, read.size());
